The marking-mode tests mostly look only at the row they expect to change, so a search that also touched another row's mark would pass. They also leave open whether removing a mark counts as a modification, whether a repeat match in the same row leaves the modified flag alone, and whether plain find ignores the unmark option. Marking while searching backward, marking after either wrap-around prompt, and mark all following a step are not covered. Please cover these cases and check the marks of the whole table, because a wrong mark silently changes the user's list.

In marking mode a search writes to the table, so the damage a bug can do is a mark on the wrong row or a mark lost from the right one. The present checks ask `isMarked` about one row at a time. That proves the expected change happened, but it says nothing about the neighbouring rows, which a faulty search could change just as easily.

The first test shows the gap. Its rows are "x", "song" with a second "song" in column 3, and "y", and after each step the only mark it asks about is that of row 2. Suppose a step marked rows 1 and 2 together. `isMarked(2)` would still be true and the test would pass. Comparing the list of marked rows gives 1 and 2 against an expected 2, so the same fault fails.

The unmark test has the mirror image of this problem. Both of its rows start marked, the first step must leave them so, and the second step must remove the mark of row 2. Today the last check of a mark is that `isMarked(2)` is false. A search that cleared both rows would satisfy it. With the whole list, the expected value is row 1 alone, and an empty list is a failure.

I therefore want a small helper, `markedRows`, that walks from row 1 to `rowCount()` and collects the rows for which `isMarked` is true. It uses only calls that `SongTable` already offers. A failed comparison also prints the actual rows, which tells the reader more than a bare false from a single `isMarked` check.

An alternative is to write an `isMarked` line for each row in each test. That works for small tables, but each new row then needs its own line, and a forgotten line brings the same gap back without anyone noticing. Another option is to compare the texts of column 0, but then the tests would depend on the number format and the mark prefix. The marking tests should not care about either.

The modified flag needs the same attention. `TableState` starts with `modified` set to true, so a check that it is true means something only after the test has set it to false. In the unmark test I reset it just before the step that removes the mark and then expect it to be true. Removing a mark changes what would be saved, so it has to count exactly as adding one does.

The first test is the place for the opposite expectation. Its second step finds column 3 of row 2, which is already the row marked last, so the mark stays as it is. Today the flag is still true from the first step, and the test cannot tell whether the second step set it again. Resetting it between the two steps and expecting false afterwards pins down that an untouched mark is not reported as a change.

Plain find is checked with a single unmarked "song" row. That catches a search that adds a mark, but it cannot catch one that obeys the unmark option in the wrong mode, because there is no mark to lose. I give the table a second "song" row that is already marked, turn the option on and take two steps. The first match would gain a mark if find wrote to the table, and the second would lose one. The expected list is row 2 alone, and the flag must still be false.

Searching backward while marking deserves its own case, since the walk and the mark change have to agree on which row was found. I use "song", "x", "song" with rows 1 and 2 marked and the unmark option on. The first step starts at (3, 1), which a first search examines itself, so row 3 gains a mark and the list is 1, 2, 3. The next step passes "x" and finds (1, 1), whose mark goes, which leaves 2 and 3. Row 2 keeps its mark because it never matches.

Near its end the existing mark-all test checks that `lastMarkedRow` is 0 and that no start cell is set. Those checks cover a search object that has not stepped yet. They would also pass if mark all wiped the step state, because there is nothing to wipe. The declaration of `markAll` promises that the start cell and the row marked last stay, so the promise has to be tested with values already in place.

For that I step first from (2, 1) in a table whose rows 2 and 3 hold "song". The state then has row 2 as the last marked row and (2, 1) as the start cell. Mark all must count 2 rows, leave rows 2 and 3 marked and keep both values. Then I turn the unmark option on and step again. The match is (2, 3), and the mark of row 2 survives only because the remembered row is still 2. If mark all had reset it to 0, that step would take the mark away.

The prompts are the remaining way to find a row. The present lines for the last-cell prompt check the outcome and the current cell, and they say nothing about marks. Both continue functions take the table and its state by mutable reference, so I expect them to mark as an ordinary step does. With "a", "b", "c", searching "a" from (2, 1) reaches the end with no marks and the flag still false. Continuing from the first cell then marks row 1 and sets the flag.

The same case goes on backward with "c". The step from (2, 1) ends at the start of the table, and the list must still hold only row 1. Continuing from the last cell finds (3, 1), so the list becomes 1 and 3. I reset the flag before this half as well, otherwise it would still be true from the first prompt and the final check would prove nothing. The earlier mark on row 1 also shows that a new search does not disturb old marks.

There is one expectation I leave out on purpose. When the option is off and the found row is already marked, the first step of the unmark test leaves the marks alone, and I check that. I do not assert the modified flag there, because the declaration speaks only of a changed mark setting it, and whether a redundant `mark` call also sets it still has to be checked in the implementation. The cases I add rest on documented behaviour and need nothing from the search code but what it already promises.

@@ -30,6 +30,16 @@
   return table;
 }
 
+// The marked rows in order. Comparing all of them also catches a mark changed in a row that the
+// search should have left alone.
+std::vector<int> markedRows(const SongTable& table) {
+  std::vector<int> marked;
+  for (int row = 1; row <= table.rowCount(); ++row) {
+    if (table.isMarked(row)) marked.push_back(row);
+  }
+  return marked;
+}
+
 TEST(TableSearch, FindAndMarkMarksARowOnceAndNeverUnmarksItInTheSameRow) {
   SongTable table = tableOf({{"x"}, {"song", "", "song"}, {"y"}});
   TableState state;
@@ -41,10 +51,13 @@
   search.setUnmark(true);
   search.setText("song");
   EXPECT_EQ(search.step(table, state, {1, 1}).current, (TableCell{2, 1}));
-  EXPECT_TRUE(table.isMarked(2));
-  EXPECT_TRUE(state.modified);
+  EXPECT_EQ(markedRows(table), (std::vector<int>{2}));
+  EXPECT_TRUE(state.modified);
+  // A mark left alone is no change to the table.
+  state.modified = false;
   EXPECT_EQ(search.step(table, state, {2, 1}).current, (TableCell{2, 3}));
-  EXPECT_TRUE(table.isMarked(2));
+  EXPECT_EQ(markedRows(table), (std::vector<int>{2}));
+  EXPECT_FALSE(state.modified);
   EXPECT_EQ(search.state().lastMarkedRow, 2);
 }
 
@@ -57,23 +70,47 @@
   search.setMode(FindMode::FindAndMark);
   search.setText("song");
   search.step(table, state, {1, 1});
-  EXPECT_TRUE(table.isMarked(1));
+  EXPECT_EQ(markedRows(table), (std::vector<int>{1, 2}));
+  state.modified = false;
   search.setUnmark(true);
   // The first search is over, so this step passes row 1 and finds row 2, where the option removes
   // the mark. The row is recorded as last marked even though it was unmarked.
   search.step(table, state, {1, 1});
-  EXPECT_FALSE(table.isMarked(2));
+  EXPECT_EQ(markedRows(table), (std::vector<int>{1}));
+  EXPECT_TRUE(state.modified);
   EXPECT_EQ(search.state().lastMarkedRow, 2);
 }
 
+TEST(TableSearch, FindAndMarkBackwardMarksAndUnmarksTheFoundRows) {
+  SongTable table = tableOf({{"song"}, {"x"}, {"song"}});
+  table.mark(1);
+  table.mark(2);
+  TableState state;
+  TableSearch search;
+  search.setMode(FindMode::FindAndMark);
+  search.setDirection(FindDirection::Backward);
+  search.setUnmark(true);
+  search.setText("song");
+  EXPECT_EQ(search.step(table, state, {3, 1}).current, (TableCell{3, 1}));
+  EXPECT_EQ(markedRows(table), (std::vector<int>{1, 2, 3}));
+  // Row 2 is passed without a match and keeps its mark; row 1 loses its own.
+  EXPECT_EQ(search.step(table, state, {3, 1}).current, (TableCell{1, 1}));
+  EXPECT_EQ(markedRows(table), (std::vector<int>{2, 3}));
+  EXPECT_EQ(search.state().lastMarkedRow, 1);
+}
+
 TEST(TableSearch, FindModeLeavesTheMarks) {
-  SongTable table = tableOf({{"song"}});
-  TableState state;
-  state.modified = false;
-  TableSearch search;
+  SongTable table = tableOf({{"song"}, {"song"}});
+  table.mark(2);
+  TableState state;
+  state.modified = false;
+  TableSearch search;
+  // The option belongs to the marking mode: here row 1 must gain no mark and row 2 must lose none.
+  search.setUnmark(true);
   search.setText("song");
   EXPECT_EQ(search.step(table, state, {1, 1}).outcome, FindOutcome::Found);
-  EXPECT_FALSE(table.isMarked(1));
+  EXPECT_EQ(search.step(table, state, {1, 1}).current, (TableCell{2, 1}));
+  EXPECT_EQ(markedRows(table), (std::vector<int>{2}));
   EXPECT_FALSE(state.modified);
 }
 
@@ -98,6 +135,24 @@
   EXPECT_EQ(search.state().lastMarkedRow, 0);
   EXPECT_FALSE(search.state().startCell.has_value());
   EXPECT_EQ(markAllMessage(3), utf8ToCp1251("Было найдено и отмеченно 3 строк."));
+}
+
+TEST(TableSearch, MarkAllKeepsTheStateOfTheStepsBeforeIt) {
+  SongTable table = tableOf({{"x"}, {"song", "", "song"}, {"song"}});
+  TableState state;
+  TableSearch search;
+  search.setMode(FindMode::FindAndMark);
+  search.setText("song");
+  search.step(table, state, {2, 1});
+  ASSERT_EQ(search.state().lastMarkedRow, 2);
+  EXPECT_EQ(search.markAll(table, state), 2);
+  EXPECT_EQ(markedRows(table), (std::vector<int>{2, 3}));
+  EXPECT_EQ(search.state().lastMarkedRow, 2);
+  EXPECT_EQ(search.state().startCell, (TableCell{2, 1}));
+  // Row 2 is still the last marked row, so the option does not take its mark off at column 3.
+  search.setUnmark(true);
+  EXPECT_EQ(search.step(table, state, {2, 1}).current, (TableCell{2, 3}));
+  EXPECT_EQ(markedRows(table), (std::vector<int>{2, 3}));
 }
 
 TEST(TableSearch, ThePromptsContinueFromTheFirstAndTheLastCell) {
@@ -120,6 +175,32 @@
   search.setText("c");
   EXPECT_EQ(search.step(table, state, {2, 1}).outcome, FindOutcome::StartOfTable);
   EXPECT_EQ(search.continueFromLastCell(table, state).current, (TableCell{3, 1}));
+}
+
+TEST(TableSearch, ThePromptsMarkTheRowTheyFind) {
+  SongTable table = tableOf({{"a"}, {"b"}, {"c"}});
+  TableState state;
+  state.modified = false;
+  TableSearch search;
+  search.setMode(FindMode::FindAndMark);
+  search.setText("a");
+  // The step that leads to the prompt finds no row, so it changes nothing yet.
+  EXPECT_EQ(search.step(table, state, {2, 1}).outcome, FindOutcome::EndOfTable);
+  EXPECT_TRUE(markedRows(table).empty());
+  EXPECT_FALSE(state.modified);
+  EXPECT_EQ(search.continueFromFirstCell(table, state).current, (TableCell{1, 1}));
+  EXPECT_EQ(markedRows(table), (std::vector<int>{1}));
+  EXPECT_TRUE(state.modified);
+
+  state.modified = false;
+  search.setDirection(FindDirection::Backward);
+  search.setText("c");
+  EXPECT_EQ(search.step(table, state, {2, 1}).outcome, FindOutcome::StartOfTable);
+  EXPECT_EQ(markedRows(table), (std::vector<int>{1}));
+  EXPECT_FALSE(state.modified);
+  EXPECT_EQ(search.continueFromLastCell(table, state).current, (TableCell{3, 1}));
+  EXPECT_EQ(markedRows(table), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(state.modified);
 }
 
 TEST(TableSearch, SettingsChangesResetTheSearchAsTheyShould) {
